When the bonus ends with outcomes still unopened, the game opens closed boxes for them. Those boxes look just like the ones the player picked, so the player cannot tell finds from leftovers while waiting for the banner. Show the leftover boxes clearly fainter, including the picture and any amount on them, and have the board back at full strength when the next bonus opens.

The end-of-game reveal takes a box whose tag is still 0, calls openBox on it, adds the picture for the outcome type with putPicture, and adds the amount with putAmount when the money is above 0. As far as I know, a tap by the player opens a box with the same helpers. The result is that a box the player chose and a box the game filled in at the end look alike. That is misleading when the countdown runs out early, because a board full of amounts then suggests finds that the player never made.

I want the difference to show on the box itself, so I use the node's opacity. A new helper, setBoxOpacity, switches on opacity cascading for the box and then sets the value. The cascading matters because the picture and the amount are children of the box, and without it only the box's own background might fade. Tinting the box grey would also work, but it needs colour cascading and alters the look of the pictures, whereas fading keeps them recognisable. I leave openBox and putPicture alone, because they are shared by the other bonus windows and know nothing about who opened the box.

The order inside the reveal is deliberate. I set the opacity after the picture and the amount are on the box, so both are already children when the value is passed down. An outcome without money gets no amount, but its box still fades with its picture, since the call does not depend on the money. The reveal itself keeps its order and its timing, because the new call sits just before the existing break and adds no delay.

The boxes are reused from one bonus to the next, so the faded state has to be undone. closeBox restores the closed picture, sets the tag to 0 and removes the children, but nothing in its description mentions opacity, so I do not rely on it for that. The loop at the start of showMiniGameWitDatas already visits every box of board one, and that is where I set the opacity back to 255. It runs before openWindow, so no box is still faint when the window opens. Cascading stays on afterwards, which is harmless, because a parent at 255 leaves its children at their own opacity.

Take a leftover outcome with money 500. Today its box ends up with tag 1, a picture, the amount and opacity 255, exactly like a picked box. With the change it has the same tag, picture and amount, but its opacity is 110, and a picture with its own opacity of 255 is displayed at about 110. If showMiniGameWitDatas then runs again, that box returns to 255. A test should pin down three things: a box the player tapped stays at 255 after the reveal, a box opened by the reveal is at 110 together with its children, and every box is at 255 once a new bonus has been loaded.

@@ -17,9 +17,23 @@
 #include "engine/text/Label.h"
 #include "engine/ui/ImageView.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
+
+// A box shows at full strength until showEndGame opens it for a leftover outcome; the fainter
+// look then tells it apart from the boxes the player picked.
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kLeftoverOpacity = 110;
+
+// Sets the opacity of a box together with the picture and amount on it: those are children of the
+// box and follow its opacity only while it cascades.
+void setBoxOpacity(GMButtonFrame* box, uint8_t opacity)
+{
+    box->setCascadeOpacityEnabled(true);
+    box->setOpacity(opacity);
+}
 
 std::string text(const char* key) { return GMCommon::getInstance()->getStringforKey(key); }
 
@@ -77,7 +91,11 @@
 
 void SlotMiniGame61::showMiniGameWitDatas(const std::string& data, double total)
 {
-    for (GMButtonFrame* box : mBoxes) closeBox(box);
+    // The boxes are reused, so some may still be faint from the leftovers of the bonus before.
+    for (GMButtonFrame* box : mBoxes) {
+        closeBox(box);
+        setBoxOpacity(box, kFullOpacity);
+    }
     openWindow();
     // Both boards are locked and the countdown stopped while the state is replaced; outcomes,
     // plays and multiplier are all set before startPicking.
@@ -189,6 +207,8 @@
                     openBox(box);
                     putPicture(box, pictureName(getItemLocalByIndex(outcome.type)));
                     if (outcome.money > 0) putAmount(box, outcome.money);
+                    // Last, so that the picture and the amount are on the box and fade with it.
+                    setBoxOpacity(box, kLeftoverOpacity);
                     break;
                 }
             }
